Rework how QrEncoder builds and scores a symbol. Today it spends a whole byte on each bit of the message and on each module. Scoring a mask then reads the modules singly, and the finder-like check re-reads eleven of them for nearly every position of every row and column. All of that is repeated for each of the eight masks. Packing, masking and scoring should handle many modules at once, so that making a pairing code takes far less work. The resulting codes must stay exactly the same for every text, including the chosen mask and the byte-per-module result.

The cost of the encoder sits in Penalty. LinePenalty walks a row or column through the at callback, and from i == 10 onward it reads eleven modules again at every position to compare them with FinderLikeA and FinderLikeB. For a side of 57 that is 57 reads for the runs plus 47 × 11 = 517 for the stretches, or 574 per line. With 57 rows and 57 columns this makes 65,436 reads for one mask, and eight masks are tried on the same symbol.

The reason is the storage. modules_ and function_ are vectors with one byte per module, so every question about neighbouring modules has to be asked module by module, each time with an index computed from x and y. DataCodewords has the same habit on a smaller scale: it pushes each bit into a vector as a byte of its own and packs that vector into codewords at the end.

The largest symbol has 10 × 4 + 17 = 57 modules a side, so a full row or column fits in one uint64_t. That fact decides the design. I keep the symbol as an array of row words, with module x at bit x, and a second array of the same shape for the function flags. The array has a fixed size, so the working symbol no longer needs heap storage. A static_assert ties the layout to MaxVersion, so raising the version limit past what the words can hold stops the build.

A smaller remedy would be to keep the bytes and let LinePenalty carry a sliding window of eleven bits. That removes the repeated reads of the finder check, but it still visits every module for the runs, the 2 × 2 squares, the dark count and the mask. Row words serve all of these with one representation, so I prefer them.

For runs, I first compute a word whose bit i says that module i equals module i + 1, limited to the size_ - 1 pairs inside the symbol. ANDing it with itself shifted by one, two and three leaves a bit wherever five equal modules start. A run of n modules, with n at least 5, holds n - 4 such starts side by side. The present code charges 3 at the fifth module and 1 for each further one, which is n - 2. That equals one point per start plus two for the first start of each run.

A run of 7 shows the match. Today the score grows by 3, 1 and 1, which gives 5. In the new form there are three adjacent starts, of which one is the first, so the score is 3 + 2 = 5. A run of 4 has no start and costs nothing in either form. The starts of two neighbouring runs can never touch, because the pair at the colour change is zero and each run's starts end well before it, so two runs are never counted as one.

For the finder-like stretches I build two words: one marks where dark, light, three dark, light, dark begins, the other where four light modules begin. FinderLikeA is the first followed by the second seven modules later. FinderLikeB is the second followed by the first four modules later. One window cannot match both, since its first module is dark in one and light in the other, so counting the set bits of their union and multiplying by 40 gives what the loop adds up today.

The end of the line needs care here. Bits past the symbol's side are zero, and inverting the word makes them look light. Take a side of 21 with the dark-light pattern on modules 14 to 20: the inverted word claims four light modules from 21 on, which would produce a match starting at 14. The present loop only looks at windows that end inside the line, so it never counts this. Keeping only the lowest size_ - 10 starts, 0 to 10 in this case, restores that limit.

The 2 × 2 squares follow from the same word of equal neighbours. A square has one colour when the pair in the upper row is equal, the pair in the lower row is equal, and the two rows agree at x. ANDing those three conditions and counting bits gives the squares of a whole row at once, and overlapping squares are still counted separately. The dark count becomes a popcount over the rows; unused rows of the array are zero, so they add nothing.

Columns need the same treatment as rows. I could keep a second, column-wise copy up to date on every write, but then SetFunction and ApplyMask would both have to maintain two layouts. Transposing once per Penalty call is simpler and visits only the dark modules. LinePenalty then takes a word and does not care which direction it came from, so the callback template can go.

ApplyMask can use the fact that each of the eight conditions repeats along a row after six modules: they depend on x only through its remainders by 2 and 3 and the parity of x / 3. So I evaluate the existing switch for x from 0 to 5 and multiply the six bits by a constant with every sixth bit set, which covers 60 modules. Mask 4 in row 0, for instance, flips x = 0, 1, 2 and not 3, 4, 5, so the six bits are 7 and the product repeats that group along the row. ANDing with the inverted function row and with the symbol's width protects the fixed patterns and keeps the unused bits zero. It remains a plain XOR, so applying a mask twice still undoes it.

DataCodewords can write straight into zeroed codewords. The mode takes four bits and the count and text take whole bytes, so the text always ends halfway through a codeword, and the four terminator bits complete it. The general min and byte-boundary arithmetic is therefore unnecessary. An empty text in version 1 uses 12 bits today, gets 4 zeros, and the pads start at codeword 2 with 0xEC. In the new form the position is 16 after the terminator, and 16 / 8 = 2 is again the first pad. With 14 bytes, 124 bits plus 4 fill all 16 codewords and no pad follows.

The result type is unchanged: QrCode holds one byte per module, row by row, and the pairing code stores it as it is. So the symbol expands its rows into bytes once, at the very end. TakeModules moved its vector out and left the symbol empty; its replacement is a const function that makes a new vector, and the comment about being the last use goes away. An overlong text still gives an empty code, as the version check is not part of this work. The encoder also still keeps no shared state, so calling it from any thread stays safe.

A test should pin whole symbols, since a single miscounted point can choose another mask and still give a code that scans. Comparing size and modules against known symbols for an empty text, for 14 and 15 bytes, where version 1 gives way to version 2, and for 213 bytes would cover the short, padded and full cases. Because ties keep the lower mask, every penalty total has to match exactly, and such comparisons are what would catch a slip at the edge of a line.

@@ -2,6 +2,7 @@
 // the mask of the lowest penalty.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "remote/remote.h"
@@ -13,8 +14,22 @@
 // interleaves the blocks. WorkingSymbol then draws the fixed patterns before it places the data,
 // because placing and masking both skip the modules flagged as function modules. Last, the eight
 // masks are tried one by one on the same symbol, and the winner is applied again before the
-// modules are moved out.
+// modules are written out one to a byte. Until then each row of the symbol is one 64-bit word, so
+// masking and scoring take many modules at a time.
 constexpr int MaxVersion = 10;
+// The side of the largest symbol, 57 modules.
+constexpr int MaxSize = MaxVersion * 4 + 17;
+
+// The rows or the columns of a symbol. Bit i of a line is its module i, counted from the left or
+// from the top; the bits past the symbol's side are 0.
+using Lines = std::array<uint64_t, MaxSize>;
+
+// The lowest `count` bits set; count must be below 64.
+constexpr uint64_t LowBits(int count) { return (uint64_t{1} << count) - 1; }
+
+// Bits 0, 6, 12 … 54: a six-bit pattern times this is the pattern repeated over 60 modules.
+constexpr uint64_t EverySixthBit = 0x041'041'041'041'041;
+static_assert(MaxSize <= 60);
 
 // The level-M rows of the error-correction table for versions 1 to 10.
 struct VersionBlocks {
@@ -84,23 +99,27 @@
 
 // The data codewords: mode, count, the bytes, terminator, byte boundary, pad codewords.
 std::vector<uint8_t> DataCodewords(std::string_view text, int version) {
-  std::vector<uint8_t> bits;  // one byte per bit until packed
-  const auto append = [&bits](uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) bits.push_back(static_cast<uint8_t>((value >> i) & 1));
+  std::vector<uint8_t> codewords(static_cast<size_t>(LevelM[version].dataCodewords), 0);
+  size_t at = 0;  // the next free bit, counted from the top bit of the first codeword
+  // The codewords start as zeros, so only set bits leave a mark. Nothing here checks the end: the
+  // text must already fit the version.
+  const auto append = [&codewords, &at](uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i, ++at)
+      codewords[at / 8] |= static_cast<uint8_t>(((value >> i) & 1) << (7 - at % 8));
   };
   append(0b0100, 4);
   append(static_cast<uint32_t>(text.size()), CountBits(version));
   for (const char c : text) append(static_cast<uint8_t>(c), 8);
-  const size_t capacity = static_cast<size_t>(LevelM[version].dataCodewords) * 8;
-  // The subtraction is unsigned, so the text must already fit the version. With 14 bytes in
-  // version 1, 4 + 8 + 112 = 124 of 128 bits are taken and the terminator fills the last four.
-  append(0, static_cast<int>(std::min<size_t>(4, capacity - bits.size())));
-  append(0, static_cast<int>((8 - bits.size() % 8) % 8));
-  // The XOR with both values combined switches the pad between 0xEC and 0x11. Capacity is a
-  // multiple of 8, so whole pads end exactly on it.
-  for (uint8_t pad = 0xEC; bits.size() < capacity; pad ^= 0xEC ^ 0x11) append(pad, 8);
-  std::vector<uint8_t> codewords(bits.size() / 8, 0);
-  for (size_t i = 0; i < bits.size(); ++i) codewords[i / 8] |= static_cast<uint8_t>(bits[i] << (7 - i % 8));
+  // The mode takes four bits, the count and the text whole bytes, so the text always ends halfway
+  // through a codeword and the terminator's four bits complete it. With 14 bytes in version 1,
+  // 4 + 8 + 112 = 124 of 128 bits are taken and the terminator fills the last four.
+  append(0, 4);
+  // The XOR with both values combined switches the pad between 0xEC and 0x11.
+  uint8_t pad = 0xEC;
+  for (size_t i = at / 8; i < codewords.size(); ++i) {
+    codewords[i] = pad;
+    pad ^= 0xEC ^ 0x11;
+  }
   return codewords;
 }
 
@@ -132,16 +151,23 @@
   return result;
 }
 
-// The symbol while it is built: modules and the function-module flags beside them.
+// The symbol while it is built: the rows of modules and, beside them, the rows of function-module
+// flags.
 class WorkingSymbol {
  public:
-  WorkingSymbol(int version)
-      : version_(version), size_(version * 4 + 17), modules_(Area(), 0), function_(Area(), 0) {}
+  WorkingSymbol(int version) : version_(version), size_(version * 4 + 17) {}
 
   int Size() const { return size_; }
-  uint8_t At(int x, int y) const { return modules_[Index(x, y)]; }
-  // Leaves the symbol without modules, so it has to be the last use of it.
-  std::vector<uint8_t> TakeModules() { return std::move(modules_); }
+  // The modules as QrCode holds them: row by row, one to a byte.
+  std::vector<uint8_t> Modules() const {
+    std::vector<uint8_t> modules;
+    modules.reserve(static_cast<size_t>(size_) * static_cast<size_t>(size_));
+    for (int y = 0; y < size_; ++y) {
+      const uint64_t row = rows_[static_cast<size_t>(y)];
+      for (int x = 0; x < size_; ++x) modules.push_back(static_cast<uint8_t>((row >> x) & 1));
+    }
+    return modules;
+  }
 
   void DrawFunctionPatterns() {
     // The timing lines run across the whole symbol first; the finders drawn afterwards overwrite
@@ -180,18 +206,20 @@
         for (int j = 0; j < 2; ++j) {
           const int x = right - j;
           const int y = upward ? size_ - 1 - vertical : vertical;
-          if (function_[Index(x, y)] || i >= bitCount) continue;
-          modules_[Index(x, y)] = (codewords[i / 8] >> (7 - i % 8)) & 1;
+          if (IsFunction(x, y) || i >= bitCount) continue;
+          SetModule(x, y, ((codewords[i / 8] >> (7 - i % 8)) & 1) != 0);
           ++i;
         }
     }
   }
 
-  // Flips the data modules where the mask's condition holds; applying it twice undoes it.
+  // Flips the data modules where the mask's condition holds; applying it twice undoes it. Along a
+  // row every condition repeats after six modules, as it depends on x only through x % 2, x % 3 and
+  // the parity of x / 3. So six modules are worked out and repeated over the row.
   void ApplyMask(int mask) {
-    for (int y = 0; y < size_; ++y)
-      for (int x = 0; x < size_; ++x) {
-        if (function_[Index(x, y)]) continue;
+    for (int y = 0; y < size_; ++y) {
+      uint64_t flips = 0;
+      for (int x = 0; x < 6; ++x) {
         bool flip = false;
         switch (mask) {
           case 0: flip = (x + y) % 2 == 0; break;
@@ -204,8 +232,11 @@
           case 6: flip = (x * y % 2 + x * y % 3) % 2 == 0; break;
           default: flip = ((x + y) % 2 + x * y % 3) % 2 == 0; break;
         }
-        modules_[Index(x, y)] ^= flip ? 1 : 0;
+        if (flip) flips |= uint64_t{1} << x;
       }
+      const size_t row = static_cast<size_t>(y);
+      rows_[row] ^= (flips * EverySixthBit) & ~function_[row] & LowBits(size_);
+    }
   }
 
   // Level M (data bits 00) with the mask, in both copies, and the dark module.
@@ -234,18 +265,19 @@
   // before this is called.
   int Penalty() const {
     int score = 0;
-    for (int line = 0; line < size_; ++line) {
-      score += LinePenalty([&](int i) { return At(i, line); });
-      score += LinePenalty([&](int i) { return At(line, i); });
-    }
-    for (int y = 0; y + 1 < size_; ++y)
-      for (int x = 0; x + 1 < size_; ++x) {
-        const uint8_t c = At(x, y);
-        // The 2 × 2 squares overlap, so an even 3 × 3 area counts four times and costs 12.
-        if (c == At(x + 1, y) && c == At(x, y + 1) && c == At(x + 1, y + 1)) score += 3;
-      }
+    const size_t side = static_cast<size_t>(size_);
+    const Lines columns = Columns();
+    for (size_t line = 0; line < side; ++line) score += LinePenalty(rows_[line]) + LinePenalty(columns[line]);
+    for (size_t y = 0; y + 1 < side; ++y) {
+      const uint64_t upper = rows_[y], lower = rows_[y + 1];
+      // Bit x stands for the 2 × 2 square whose top left module is (x, y): both of its rows are
+      // even, and they agree. The squares overlap, so an even 3 × 3 area counts four times and
+      // costs 12.
+      const uint64_t squares = EqualToNext(upper) & EqualToNext(lower) & ~(upper ^ lower);
+      score += 3 * std::popcount(squares);
+    }
     int dark = 0;
-    for (const uint8_t m : modules_) dark += m;
+    for (const uint64_t row : rows_) dark += std::popcount(row);
     const int total = size_ * size_;
     const int excess = std::abs(20 * dark - 10 * total);
     // Ten points for each full 5% step away from half dark, a deviation exactly on a step counting
@@ -256,13 +288,31 @@
   }
 
  private:
-  size_t Area() const { return static_cast<size_t>(size_) * static_cast<size_t>(size_); }
-  size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(size_) + static_cast<size_t>(x); }
+  bool IsFunction(int x, int y) const { return ((function_[static_cast<size_t>(y)] >> x) & 1) != 0; }
+
+  void SetModule(int x, int y, bool dark) {
+    uint64_t& row = rows_[static_cast<size_t>(y)];
+    const uint64_t bit = uint64_t{1} << x;
+    row = dark ? (row | bit) : (row & ~bit);
+  }
 
   void SetFunction(int x, int y, bool dark) {
-    modules_[Index(x, y)] = dark ? 1 : 0;
-    function_[Index(x, y)] = 1;
-  }
+    SetModule(x, y, dark);
+    function_[static_cast<size_t>(y)] |= uint64_t{1} << x;
+  }
+
+  // The columns as lines of their own, so that they are scored the way the rows are.
+  Lines Columns() const {
+    Lines columns{};
+    // Visits the dark modules only: rest & (rest - 1) drops the lowest set bit.
+    for (size_t y = 0; y < rows_.size(); ++y)
+      for (uint64_t rest = rows_[y]; rest != 0; rest &= rest - 1)
+        columns[static_cast<size_t>(std::countr_zero(rest))] |= uint64_t{1} << y;
+    return columns;
+  }
+
+  // Bit i is set where the line's modules i and i + 1 have the same colour; both lie in the symbol.
+  uint64_t EqualToNext(uint64_t line) const { return ~(line ^ (line >> 1)) & LowBits(size_ - 1); }
 
   void DrawFinder(int cx, int cy) {
     for (int dy = -4; dy <= 4; ++dy)
@@ -311,39 +361,37 @@
   }
 
   // Runs of five or more and the finder-like stretches of one row or column.
-  template <typename ModuleAt>
-  int LinePenalty(ModuleAt at) const {
-    static constexpr std::array<uint8_t, 11> FinderLikeA{1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0};
-    static constexpr std::array<uint8_t, 11> FinderLikeB{0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1};
-    int score = 0;
-    int run = 0;
-    // Neither module value, so the first module always begins a new run.
-    uint8_t colour = 2;
-    for (int i = 0; i < size_; ++i) {
-      const uint8_t c = at(i);
-      run = c == colour ? run + 1 : 1;
-      colour = c;
-      // A run of 7 costs 3 + 1 + 1 = 5, added up while it grows.
-      if (run == 5) score += 3;
-      else if (run > 5) score += 1;
-      if (i >= 10) {
-        bool a = true, b = true;
-        for (int j = 0; j < 11; ++j) {
-          const uint8_t m = at(i - 10 + j);
-          a = a && m == FinderLikeA[static_cast<size_t>(j)];
-          b = b && m == FinderLikeB[static_cast<size_t>(j)];
-        }
-        if (a || b) score += 40;
-      }
-    }
-    return score;
+  int LinePenalty(uint64_t line) const { return RunPenalty(line) + FinderPenalty(line); }
+
+  // Three points for a run of five and one for each module more.
+  int RunPenalty(uint64_t line) const {
+    const uint64_t pairs = EqualToNext(line);
+    // Bit i is set where the modules i to i + 4 have one colour. A run of n modules gives n - 4
+    // such bits side by side, and the bits of two runs never touch.
+    const uint64_t fives = pairs & (pairs >> 1) & (pairs >> 2) & (pairs >> 3);
+    const uint64_t firsts = fives & ~(fives << 1);
+    // One point for each bit and two more for the first of each run: a run of 7 costs 3 + 2 = 5.
+    return std::popcount(fives) + 2 * std::popcount(firsts);
+  }
+
+  // Forty points for each dark-light-dark-dark-dark-light-dark with four light modules before or
+  // after it.
+  int FinderPenalty(uint64_t line) const {
+    const uint64_t light = ~line;
+    // Bit i of each word is set where its pattern starts at module i.
+    const uint64_t core = line & (light >> 1) & (line >> 2) & (line >> 3) & (line >> 4) &
+                          (light >> 5) & (line >> 6);
+    const uint64_t gap = light & (light >> 1) & (light >> 2) & (light >> 3);
+    const uint64_t stretches = (core & (gap >> 7)) | (gap & (core >> 4));
+    // The bits past the symbol's side pass for light here, so only the starts whose 11 modules all
+    // lie in the symbol count.
+    return 40 * std::popcount(stretches & LowBits(size_ - 10));
   }
 
   int version_;
-  // Must stay declared before the two vectors: their initialisers call Area(), which reads it.
   int size_;
-  std::vector<uint8_t> modules_;
-  std::vector<uint8_t> function_;
+  Lines rows_{};
+  Lines function_{};
 };
 
 }  // namespace
@@ -376,6 +424,6 @@
   symbol.DrawFormat(best);
   QrCode code;
   code.size = symbol.Size();
-  code.modules = symbol.TakeModules();
+  code.modules = symbol.Modules();
   return code;
 }
